The marquee tests hardly check that commands respect the shown voices. The note commands, the cue-size commands, the transposition by degrees, the property dialogs and the deletion in a rectangle run on scores whose notes are in the shown voice. A command that also wrote into a voice the user has switched off would pass these tests and damage notes that nobody can see. Give those tests a voice that is not shown and require its notes to stay as they were. Also test that the walk, its extent and a few commands follow the mask when another voice is shown.

The marquee works on what the user sees. The view holds visibleVoiceMask, and the test of the walk already shows that with the mask 0x01 a note in voice 1 is not met. That is a check of the walk under one mask value. The commands that use the walk are a separate matter, because a command can reach notes by another route, for instance by going through a whole measure or a whole chord list.

The present tests would not notice such a command. In the loop over the note commands, the case makes its objects with Note(0, 0, 4) and Rest(0, 1024), both in voice 0, and then asks c.changed whether the right field moved. The cue-size loop makes one note in voice 0. The property dialog test has two notes and a rest in voice 0, and the rectangle deletion has three quarters in voice 0. An implementation that ignored the mask would give the same result in all four.

This matters because the damage would be silent. If a command writes into a voice that is switched off, the user sees only the intended change, and finds the other one when the voice is shown again, perhaps long after the undo step is out of reach. A test is the cheapest place to catch that.

The direct remedy is to put a second note into voice 1 of the same measure, show voice 0 alone, run the command and compare. I want the setup in one fixture helper, NoteOfHiddenVoice, which sets the mask and appends the note together. If a test had to do the two steps itself, it could forget the mask and then fail for a reason unrelated to the command.

For the comparison I prefer a full reading of the fields over one check per command. FieldsOf collects the values that the commands in these tests write, such as staffPosition, nudge, noteheadKind, velocity and cueSlash, into a vector of int. One equality then covers the field a command is meant to write and the others it might touch by mistake. A vector also prints its elements when the equality fails, so the position of the differing value is readable. Comparing the raw memory of the note would be stricter, but it would take in links and layout data that may change legitimately.

In the note command loop the unshown note has to be prepared like the shown one. Some cases start from a state where the command has something to undo, and c.before sets that state. If I left the second note at its defaults, a command that clears a field would leave it looking unchanged even if it had been written. Calling c.before on both notes removes that blind spot. The fields are read after this preparation and before the snapshot, so the step count that follows is not affected.

The cue-size loop needs the same care. There the shown note starts at 1 - c.slash, so that an untouched field fails. When c.slash is 1, the shown note starts at 0 and must end at 1. The unshown note gets the same length and also starts at 0, but it must still be 0 at the end. At present a command that set the slash in both voices would pass, and with the second note it fails.

The transposition is a good numeric example. Middle stands at 1 with accidental 3, and five degrees up takes it to -4 and drops the accidental. I put the unshown note at 0, also with accidental 3. If it were moved it would come out at -5 with accidental 0, and -5 is well inside the signed byte range. So it cannot stay for the reason that keeps top at -126, and only the mask can explain an unchanged note.

For the deletion in a rectangle, one unshown note is not enough. The test's point is that the later quarter moves from tick 2048 to 1024 when the middle one goes. In voice 1 I therefore place a note at tick 1024 and position 2, the same as the deleted one, and another at 2048. Its anchor is then probably the same as that of two, so the rectangle takes it in. Afterwards the first must still head the voice, the second must still follow it, and their ticks must still be 1024 and 2048. This catches both a wrong deletion and a shift applied to the whole measure.

The opposite direction also deserves a test, because showing voice 0 alone cannot tell a mask from a rule that always takes the first voice. I want one score with notes in both voices, walked under several masks. With 0x02 the walk must give the note and the rest of voice 1, and the extent must shrink to staff 1 and the first measure. With 0x01 it must give the two notes of voice 0, one of them on staff 2 in the next measure. With a mask for voice 2, which has no notes, the walk is empty and SelectionExtent returns 0, as its declaration states.

When both voices are shown I do not want to fix an order. The existing comparison settles the order within one voice, but nothing I know of promises how two voices at the same tick are interleaved. A permutation check requires the four objects, each once, and leaves the order free. The loop that collects the walk is now needed several times, so it becomes a fixture helper that the existing walk test uses too. That test compares the same list as before.

For commands under a changing mask, a short sequence is enough. With voice 0 shown, 40162 gives the upper note its staccato and 40357 hides the upper note and rest. Then voice 1 is shown, 40163 gives the lower note its legato and 42145 nudges the lower note and rest to -1. At each stage the other voice must be as it was. I use different commands in the two halves, because repeating 40162 would write a 1 over a 1 in the upper note and hide a mistake.

I considered adding an unshown voice to the cross-staff test and leave it alone. It compares two beam outlines, and a second voice could influence the layout in ways that have nothing to do with the mask. I also make no claim about undo records for a command whose shown voices are empty, since I have nothing that settles what it should record.

The existing checks all stay, including the exact counts of undo steps, since a note that is passed over should add nothing to a step. The mask needs no restoring, since it belongs to the view and the fixture probably makes that anew for each test. What remains to confirm when the suite is built is that every field in FieldsOf converts plainly to int. I cast each one explicitly, so a narrow or unsigned type causes no narrowing error in the braces.

@@ -115,6 +115,44 @@
         return rest;
     }
 
+    // Masks for visibleVoiceMask that show one voice alone.
+    static constexpr std::uint8_t kOnlyVoice0 = 0x01;
+    static constexpr std::uint8_t kOnlyVoice1 = 0x02;
+
+    // Appends a quarter note to voice 1 of the staff 1 measure and shows voice 0 alone. The note
+    // lies inside the marquee of SelectPage, so only the mask keeps a command away from it.
+    NoteObject* NoteOfHiddenVoice(int tick, int position)
+    {
+        view->visibleVoiceMask = kOnlyVoice0;
+        return Note(1, tick, position);
+    }
+
+    // The fields that the commands of these tests write, in one list. Two lists taken before and
+    // after a command are equal if the command left the note alone.
+    static std::vector<int> FieldsOf(const NoteObject* n)
+    {
+        return {int(n->tick),         int(n->durationCode),  int(n->staffPosition),
+                int(n->nudge),        int(n->size),          int(n->cueSlash),
+                int(n->staccato),     int(n->legato),        int(n->hidden),
+                int(n->soundHidden),  int(n->stemHidden),    int(n->beamsHidden),
+                int(n->beamFan),      int(n->noteheadKind),  int(n->ownBeamBandHidden),
+                int(n->crossStaff),   int(n->accidentalCode), int(n->velocity),
+                int(n->attackDelay),  int(n->releaseDelay),  int(n->noOwnTimbre),
+                int(n->timbreLess1)};
+    }
+
+    // The objects that a full walk over the marquee's selection meets, in the walk's order.
+    std::vector<ScoreObject*> Walk()
+    {
+        std::vector<ScoreObject*> met;
+        // kWalkSingle starts the walk and kWalkIdle asks for the next object, until null ends it.
+        // The walk keeps its place between the calls.
+        for (ScoreObject* o = ScoreView::IterateMarqueeNotes(view, kWalkSingle); o;
+             o = ScoreView::IterateMarqueeNotes(view, kWalkIdle))
+            met.push_back(o);
+        return met;
+    }
+
     // Walks the pool's undo chain and counts its records. Tests compare the count before and after
     // a command, since the setup may have left records of its own.
     int UndoSteps() const
@@ -144,12 +182,7 @@
     // Bit 0 stands for voice 0, so with the mask 0x01 the note in voice 1 is not shown.
     view->visibleVoiceMask = 0x01;
     SelectPage();
-    std::vector<ScoreObject*> met;
-    // kWalkSingle starts the walk and kWalkIdle asks for the next object, until null ends it. The
-    // walk keeps its place between the calls.
-    for (ScoreObject* o = ScoreView::IterateMarqueeNotes(view, kWalkSingle); o;
-         o = ScoreView::IterateMarqueeNotes(view, kWalkIdle))
-        met.push_back(o);
+    const std::vector<ScoreObject*> met = Walk();
     // The comparison also fixes the order: staff 1 by tick, 0 then 1024, and then the note of
     // staff 2.
     EXPECT_EQ(met, (std::vector<ScoreObject*>{a, r, later}));
@@ -171,8 +204,82 @@
     EXPECT_EQ(ScoreView::IterateMarqueeNotes(view, kWalkSingle), nullptr);
 }
 
+// One score walked under several masks: the objects met and their extent must follow the mask, so
+// that voice 0 has no special place.
+TEST_F(MarqueeCommandsTest, TheWalkAndItsExtentFollowTheMask)
+{
+    NoteObject* upper = Note(0, 0, 4);
+    NoteObject* lower = Note(1, 0, 2);
+    RestObject* lowerRest = Rest(1, 1024);
+    NoteObject* upperLater = Note(0, 0, 6, document->StaffAt(2)->MeasureAt(first + 1));
+    ASSERT_TRUE(upper && lower && lowerRest && upperLater);
+
+    view->visibleVoiceMask = kOnlyVoice0;
+    SelectPage();
+    EXPECT_EQ(Walk(), (std::vector<ScoreObject*>{upper, upperLater}));
+
+    view->visibleVoiceMask = kOnlyVoice1;
+    SelectPage();
+    EXPECT_EQ(Walk(), (std::vector<ScoreObject*>{lower, lowerRest}));
+    // The note on staff 2 belongs to voice 0, so it no longer widens the extent.
+    SelectionRange extent;
+    ASSERT_EQ(ScoreView::SelectionExtent(view, &extent), 1);
+    EXPECT_EQ(extent.firstStaff, 1);
+    EXPECT_EQ(extent.lastStaff, 1);
+    EXPECT_EQ(extent.firstMeasure, first);
+    EXPECT_EQ(extent.lastMeasure, first);
+
+    // With both voices shown each object is met once. How the two voices follow each other is left
+    // open here.
+    view->visibleVoiceMask = kOnlyVoice0 | kOnlyVoice1;
+    SelectPage();
+    const std::vector<ScoreObject*> both = Walk();
+    const std::vector<ScoreObject*> all{upper, lower, lowerRest, upperLater};
+    EXPECT_TRUE(std::is_permutation(both.begin(), both.end(), all.begin(), all.end()));
+
+    // Voice 2 is empty, so the page has objects but none that is shown.
+    view->visibleVoiceMask = 0x04;
+    SelectPage();
+    EXPECT_TRUE(Walk().empty());
+    EXPECT_EQ(ScoreView::SelectionExtent(view, &extent), 0);
+}
+
+// The mask is read when the command is given. Each half uses commands of its own, so a value
+// written into the wrong voice cannot be mistaken for one that was there before.
+TEST_F(MarqueeCommandsTest, ACommandReachesTheVoiceThatIsShownWhenItIsGiven)
+{
+    NoteObject* upper = Note(0, 0, 4);
+    RestObject* upperRest = Rest(0, 1024);
+    NoteObject* lower = Note(1, 0, 2);
+    RestObject* lowerRest = Rest(1, 1024);
+    ASSERT_TRUE(upper && upperRest && lower && lowerRest);
+
+    view->visibleVoiceMask = kOnlyVoice0;
+    SelectPage();
+    const std::vector<int> lowerFields = FieldsOf(lower);
+    EXPECT_EQ(NoteCommand(nullptr, view, 40162), 1);
+    EXPECT_EQ(NoteCommand(nullptr, view, 40357), 1);
+    EXPECT_EQ(upper->staccato, 1);
+    EXPECT_EQ(upper->hidden, 1);
+    EXPECT_EQ(upperRest->hidden, 1);
+    EXPECT_EQ(FieldsOf(lower), lowerFields);
+    EXPECT_EQ(lowerRest->hidden, 0);
+
+    view->visibleVoiceMask = kOnlyVoice1;
+    SelectPage();
+    const std::vector<int> upperFields = FieldsOf(upper);
+    EXPECT_EQ(NoteCommand(nullptr, view, 40163), 1);
+    EXPECT_EQ(NoteCommand(nullptr, view, 42145), 1);
+    EXPECT_EQ(lower->legato, 1);
+    EXPECT_EQ(lower->nudge, -1);
+    EXPECT_EQ(lowerRest->nudge, -1);
+    EXPECT_EQ(FieldsOf(upper), upperFields);
+    EXPECT_EQ(upperRest->nudge, 0);
+}
+
 // Runs each command on a fresh note at position 4 and a fresh rest, then checks the changed field,
-// the single undo step and the command's undo codes.
+// the single undo step and the command's undo codes. A like note in a voice that is not shown must
+// come out as it went in.
 TEST_F(MarqueeCommandsTest, NoteCommandsChangeTheSelectionInOneUndoStep)
 {
     // One command with the codes it must report, the state the note needs beforehand, and the test
@@ -225,8 +332,12 @@
         SCOPED_TRACE(c.command);
         NoteObject* note = Note(0, 0, 4);
         RestObject* rest = Rest(0, 1024);
-        ASSERT_TRUE(note && rest);
+        NoteObject* other = NoteOfHiddenVoice(0, 4);
+        ASSERT_TRUE(note && rest && other);
         c.before(note);
+        // The other note is prepared alike, so the command would have something to change there too.
+        c.before(other);
+        const std::vector<int> otherFields = FieldsOf(other);
         // The note's starting state is set before the snapshot and the step count after it, so
         // neither the preparation nor the snapshot counts as the command's step.
         ScoreDocument::TakeUndoSnapshot(document);
@@ -235,6 +346,7 @@
         const std::int32_t changes = document->pool->changeCount;
         EXPECT_EQ(NoteCommand(nullptr, view, c.command), 1);
         EXPECT_TRUE(c.changed(note, rest));
+        EXPECT_EQ(FieldsOf(other), otherFields) << "the voice that is not shown keeps its note";
         EXPECT_GT(document->pool->changeCount, changes) << "a change marks the document";
         EXPECT_EQ(document->pool->stepOpen, 0) << "the step is ended";
         ASSERT_EQ(UndoSteps(), steps + 1);
@@ -277,13 +389,19 @@
             static_cast<std::uint8_t>(c.option ? flags | 0x10 : flags & ~0x10);
         NoteObject* note = Note(0, 0, 4);
         ASSERT_NE(note, nullptr);
-        note->durationCode = c.duration;
+        NoteObject* other = NoteOfHiddenVoice(0, 2);
+        ASSERT_NE(other, nullptr);
+        note->durationCode = other->durationCode = c.duration;
         // Starts from the opposite of the expected value, 0 where 1 is expected and the reverse,
-        // so a command that leaves the field untouched fails.
+        // so a command that leaves the field untouched fails. The note that is not shown starts
+        // from the same value and must keep it.
         note->cueSlash = 1 - c.slash;
+        other->cueSlash = 1 - c.slash;
+        const std::vector<int> otherFields = FieldsOf(other);
         SelectPage();
         EXPECT_EQ(NoteCommand(nullptr, view, c.command), 1);
         EXPECT_EQ(note->cueSlash, c.slash);
+        EXPECT_EQ(FieldsOf(other), otherFields) << "neither size nor slash in the other voice";
         cell->DeleteVoices(view);
     }
     document->settings.engravingFlags = flags;
@@ -387,11 +505,18 @@
     // its accidental. Middle goes from 1 to -4 and loses its accidental.
     top->accidentalCode = 1;
     middle->accidentalCode = 3;
+    // A note in a voice that is not shown has room for five degrees, from 0 to -5, so it is not
+    // the range that keeps it in place.
+    NoteObject* other = NoteOfHiddenVoice(0, 0);
+    ASSERT_NE(other, nullptr);
+    other->accidentalCode = 3;
+    const std::vector<int> otherFields = FieldsOf(other);
     EXPECT_EQ(TransposeSelectionByDegrees(view, 5), 1);
     EXPECT_EQ(top->staffPosition, -126);
     EXPECT_EQ(top->accidentalCode, 1);
     EXPECT_EQ(middle->staffPosition, 1 - 5);
     EXPECT_EQ(middle->accidentalCode, 0);
+    EXPECT_EQ(FieldsOf(other), otherFields) << "not shown, not transposed";
 }
 
 // Cancelling a command's dialog must leave the change counter and the undo chain as they were and
@@ -435,7 +560,10 @@
     NoteObject* a = Note(0, 0, 4);
     NoteObject* b = Note(0, 1024, 2);
     RestObject* r = Rest(0, 2048);
-    ASSERT_TRUE(a && b && r);
+    // Stands at the tick of the first note but in a voice that is not shown.
+    NoteObject* other = NoteOfHiddenVoice(0, 6);
+    ASSERT_TRUE(a && b && r && other);
+    const std::vector<int> otherFields = FieldsOf(other);
     SelectPage();
     using dialog_script::Press;
     using dialog_script::TypeInto;
@@ -468,6 +596,7 @@
         EXPECT_EQ(dialog_script::gNextStep, dialog_script::gSteps.size());
         EXPECT_TRUE(c.applied(a));
         EXPECT_TRUE(c.applied(b));
+        EXPECT_EQ(FieldsOf(other), otherFields) << "OK does not reach the other voice";
         EXPECT_EQ(UndoSteps(), steps + 1) << "one undo step";
     }
     // The rest lay in the same selection, so values still at 0 show that the commands passed over
@@ -593,7 +722,11 @@
     NoteObject* one = Note(0, 0, 4);
     NoteObject* two = Note(0, 1024, 2);
     NoteObject* three = Note(0, 2048, 6);
-    ASSERT_TRUE(one && two && three);
+    // Voice 1 is not shown. Its first note has the tick and position of the middle quarter, and its
+    // second one would move if the gap were closed in the whole measure.
+    NoteObject* under = NoteOfHiddenVoice(1024, 2);
+    NoteObject* afterUnder = NoteOfHiddenVoice(2048, 6);
+    ASSERT_TRUE(one && two && three && under && afterUnder);
     SetViewLocation(view, 1, first);
     win::POINT at{};
     // The horizontal positions come from the layout, so the rectangle is worked out from the
@@ -614,6 +747,11 @@
     // 1024.
     EXPECT_EQ(one->next, three);
     EXPECT_EQ(three->tick, 1024) << "the voice's time stays filled";
+    // The other voice keeps both notes and their times.
+    ASSERT_EQ(cell->FirstInVoice(1), under);
+    EXPECT_EQ(under->next, afterUnder);
+    EXPECT_EQ(under->tick, 1024);
+    EXPECT_EQ(afterUnder->tick, 2048) << "only the shown voice closes its gap";
 }
 
 // A measure counts only if it lies wholly between the rectangle's left and right edges, except
